The fault checks in the `WorldServer` tests claim more than they show. The apex test says that a fault changes a list already written, but it does not itself ask for that list before it sets the fault. It tries only a malformed fault that claims another class. Failing and delaying faults go untested, as does a fault on the bodiless jwt call. We want the tests to show that these faults affect the method they are set on, and that the earlier answer returns once they are cleared. Otherwise a regression in the simulated server could mislead tests that rely on it.

The apex test walks the rows of its table, then builds `arguments` from `["RANKED_SOLO_5x5","200"]` and sets a fault on `getMasterLeagueTopX` at once. The comment there says that a fault changes a list already written. That holds only if one of the table's rows has already asked for this queue and this limit. A row probably does, but the test code doesn't ensure it, and a later change to the table could take that away without any check failing.

The check after `ClearFaults` doesn't close the gap. It compares a description built from the class, the number of entries, the limit, the tier and the queue. If the list were first written after the faults are cleared, that description would come out the same. So the present lines can pass without ever faulting a written list, and they can't tell whether the text that comes back is the text from before. The cure is to ask for the list in the test itself, keep that answer as `written`, and compare the later `payloadText` with it.

I could instead rely on the table and add a row for limit 200. That would leave the dependency where it is, out of sight of the code that needs it. I could also move the fault checks into a test of their own, but the existing test name already covers faults and the shared server does no harm, so I keep them together. I leave `Described` alone as well, because the table's expected texts depend on its exact wording.

`ServerFault` has more effects than the one that is tried now. A non-empty `error` makes the call fail with that text, `status` goes with a failing synchronous call, and `delaySeconds` postpones a service-proxy answer. The present fault has an empty `error` and a delay of 0.0, so neither failing nor delaying is exercised. I give each its own fault and clear the faults in between, so that no check depends on whether setting a second fault replaces the first. The malformed fault also gains a check that `error` stays empty, since it should spoil the payload and not fail the call.

Two examples show the difference. With the fault `{"The leagues are down", 503, 0.0, "", false}`, the call should be described as `error The leagues are down` with status 503; today nothing asks for that. With a delay of 2.5 and no other effect, `delaySeconds` should be 2.5 while `payloadText` equals the one in `written`. I haven't read the code that applies faults, so I take both expectations from the comments on `ServerFault` and `ServerAnswer`. The value 2.5 is exact in binary, so a plain equality check is safe.

The second test is the natural place to pin which calls a fault reaches. It already calls `setJwtAsGameCustomizationV1`, which answers `{}`, and `setJwt`, which is refused with a message naming it. One name is a prefix of the other, so a careless match on method names would show up here. With a fault on the longer name, that call should fail with `No token today` and status 403, while `setJwt` should still give the same refusal text as before. After `ClearFaults` the longer call should answer `{}` again.

`written.payloadText` is an optional, so I stop the apex test with `ASSERT_TRUE` when it is empty. Otherwise two missing payloads would compare equal and the later checks would prove nothing. The existing expectations stay as they are, and no new header is needed. The comments above both tests have to say what is now covered, because the present ones mention neither delaying and failing faults nor the return of the earlier answer.

@@ -32,26 +32,47 @@
            " " + std::string(list.Member("queue").AsString());
 }
 
-// Apex lists are written once per tier, queue and limit; each limit keeps its own answer, and a fault set later
-// changes it.
+// Apex lists are written once per tier, queue and limit; each limit keeps its own answer. A fault set later changes,
+// delays or fails that answer until the faults are cleared, and the list is then the one written before.
 TEST(WorldServer, AnswersEachApexListByItsTierQueueAndLimitUnlessAFaultIsSet) {
     WorldServer server(ApexWorld());
     for (const auto& row : tav::test::ReadCaseTable(__FILE__, "apex_lists.tsv", 3)) {
         SCOPED_TRACE(row[0] + " " + row[1]);
         EXPECT_EQ(Described(server.Answer("leagues", row[0], JsonValue(row[1]))), row[2]);
     }
-    // A fault changes a list already written.
+    // A fault changes a list already written; this call writes it, whatever the table's rows ask for.
     const wex::BindingProperty arguments = JsonValue(R"(["RANKED_SOLO_5x5","200"])");
+    const ServerAnswer written = server.Answer("leagues", "getMasterLeagueTopX", arguments);
+    EXPECT_EQ(written.error, "");
+    ASSERT_TRUE(written.payloadText.has_value());
     server.SetFault("leagues", "getMasterLeagueTopX", ServerFault{"", 500, 0.0, "com.example.Other", true});
     const ServerAnswer answer = server.Answer("leagues", "getMasterLeagueTopX", arguments);
     EXPECT_EQ(answer.className, "com.example.Other");
+    EXPECT_EQ(answer.error, "");
     EXPECT_EQ(answer.payloadText, R"({"summonerLeagues":[{"tier":)");
     server.ClearFaults();
     EXPECT_EQ(Described(server.Answer("leagues", "getMasterLeagueTopX", arguments)),
               "com.orvelsoft.leagues.pojo.LeagueListDTO 3 of 3 MASTER RANKED_SOLO_5x5");
+    const ServerAnswer cleared = server.Answer("leagues", "getMasterLeagueTopX", arguments);
+    EXPECT_EQ(cleared.className, written.className);
+    EXPECT_EQ(cleared.payloadText, written.payloadText);
+    // A fault that only delays keeps the list.
+    server.SetFault("leagues", "getMasterLeagueTopX", ServerFault{"", 500, 2.5, "", false});
+    const ServerAnswer delayed = server.Answer("leagues", "getMasterLeagueTopX", arguments);
+    EXPECT_EQ(delayed.delaySeconds, 2.5);
+    EXPECT_EQ(delayed.payloadText, written.payloadText);
+    server.ClearFaults();
+    // A fault with an error text fails the call, and the list outlives it.
+    server.SetFault("leagues", "getMasterLeagueTopX", ServerFault{"The leagues are down", 503, 0.0, "", false});
+    const ServerAnswer failed = server.Answer("leagues", "getMasterLeagueTopX", arguments);
+    EXPECT_EQ(Described(failed), "error The leagues are down");
+    EXPECT_EQ(failed.status, 503u);
+    server.ClearFaults();
+    EXPECT_EQ(server.Answer("leagues", "getMasterLeagueTopX", arguments).payloadText, written.payloadText);
 }
 
-// A call whose answer the plug-in does not read still has one; a method the server lacks is named.
+// A call whose answer the plug-in does not read still has one; a method the server lacks is named. A fault on the
+// call leaves that refusal as it is, and the call answers again once the faults are cleared.
 TEST(WorldServer, AnswersABodilessCallAndRefusesAnUnknownMethod) {
     WorldServer server(ApexWorld());
     const ServerAnswer jwt = server.Answer("teambuilder-draft", "setJwtAsGameCustomizationV1", JsonValue("[]"));
@@ -60,6 +81,17 @@
     const ServerAnswer unknown = server.Answer("teambuilder-draft", "setJwt", JsonValue("[]"));
     EXPECT_EQ(unknown.error, "The game server has no method teambuilder-draft.setJwt");
     EXPECT_EQ(unknown.status, 404u);
+    // The fault is on the longer of the two method names only.
+    server.SetFault("teambuilder-draft", "setJwtAsGameCustomizationV1",
+                    ServerFault{"No token today", 403, 0.0, "", false});
+    const ServerAnswer failed = server.Answer("teambuilder-draft", "setJwtAsGameCustomizationV1", JsonValue("[]"));
+    EXPECT_EQ(failed.error, "No token today");
+    EXPECT_EQ(failed.status, 403u);
+    EXPECT_EQ(server.Answer("teambuilder-draft", "setJwt", JsonValue("[]")).error, unknown.error);
+    server.ClearFaults();
+    const ServerAnswer again = server.Answer("teambuilder-draft", "setJwtAsGameCustomizationV1", JsonValue("[]"));
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(wex::WriteJson(again.body), "{}");
 }
 
 }  // namespace
